The export tests do not cover a list that reads only some of its table's columns but is exported with all of the table's columns. Cover that case, including the list's parameter and row order, so that a workbook with missing columns or wrong rows is noticed.

ExportListToExcel takes a fourth argument of type ListFields, which defaults to OfList. AllOfTable is meant for lists that read only the columns they show: the workbook should then hold every column of the table except the pictures, over the same rows in the same order. The description at the top of this file speaks only of the title row, every column and every row, and the checks and messages around the export, and no test here passes AllOfTable. If the export ignored that argument, these tests would still pass.

The new test exports twice and compares the sheets. The first query selects 车号 and 编号 and is exported with AllOfTable; the second selects * with the same condition and order and is exported with OfList. Both sheets should have the same row contents. I prefer this to a written-out list of carinfo columns, which would have to follow every change of the table. Using OfList for the second export matters, because the expected sheet then does not depend on the option under test.

The statement carries a parameter and a descending order on purpose. The wider statement is probably derived from the list's own through openAllColumns, so a lost parameter or a lost order are the likely mistakes. With four vehicles and :t set to samples::plate(3), which is 冀A10003, the sheet should hold the title row and then vehicles 4, 2 and 1. If AllOfTable were treated as OfList, the title row would hold just 车号 and 编号, and the comparison with the select * sheet would fail.

Two edge cases shape the details. Each export writes to its own file name, because a failed second export could otherwise leave the first workbook in place to be compared with itself. If both exports failed, both row lists would be empty and equal, so the test checks for 1 + 3 rows before it compares them. The description at the top also needs to mention the table's further columns. The program itself needs no change, since the option already exists.

@@ -1,5 +1,6 @@
 // Exporting a list to an xlsx workbook: the file read back holds the title
-// row, every column and every row; the checks and messages around it.
+// row, every column and every row, and on request the table's columns that the
+// list does not read; the checks and messages around it.
 #include "data/query.h"
 #include "fixture.h"
 #include "reports/reports.h"
@@ -157,6 +158,27 @@
         QVERIFY(samples::zipEntry(path, QStringLiteral("xl/worksheets/sheet1.xml")).contains(QStringLiteral("<cols>")));
     }
 
+    // A list that reads two columns, exported with AllOfTable, gives the same sheet as a list that
+    // reads them all: its parameter and its order still hold.
+    void narrowListExportsAllOfItsTable()
+    {
+        samples::addVehicles(*fx, 4);
+        // Each export has its own file, so a failed one cannot pass with the other's workbook.
+        auto exported = [this](const QString& file, const QString& columns, ListFields fields) {
+            data::Query q(fx->dm().DataBase);
+            q.setSql(QStringLiteral("select %1 from carinfo where 车号<>:t order by 编号 desc").arg(columns));
+            q.setParam(QStringLiteral("t"), samples::plate(3));
+            q.open();
+            ModalDriver driver;
+            driver.answer(fx->file(file));
+            ExportListToExcel(nullptr, q, QStringLiteral("车辆档案"), fields);
+            return sheetRows(samples::zipEntry(fx->file(file), QStringLiteral("xl/worksheets/sheet1.xml")));
+        };
+        const QStringList rows = exported(QStringLiteral("列表.xlsx"), QStringLiteral("车号,编号"), ListFields::AllOfTable);
+        QCOMPARE(rows.size(), 1 + 3); // the title, then vehicles 4, 2 and 1
+        QCOMPARE(rows, exported(QStringLiteral("整表.xlsx"), QStringLiteral("*"), ListFields::OfList));
+    }
+
     // carinfo is left empty here, so the open query has no rows. The export stops with an error
     // before any save dialog appears.
     void emptyListHasNothingToExport()
